When VIO_Set_IO_Map_List rejects an entry, the choice between naming its type and leaving it out is spelled out separately for each failure, so the copies can drift apart. State that choice once. Results and message wording must stay the same; only the printed source line numbers may differ.

In resolve_entry, a missing entry and a function above the routine's own level are reported by two blocks with the same shape. Each tests m.with_type and calls VPrint_Red either with io_type_text(e.type) between the name and kOperation, or without it. The two blocks differ only in the format they pass, m.missing or m.too_high. The argument list has to match the placeholders of that format. A change to how a table form reports its entries therefore has to be made in four calls, and a slip in one of them would give a variadic call the wrong arguments.

I move the choice into a small helper, report_entry, which takes the TableMessages, the selected message, the entry and a line number. Another way would be to give both forms the same placeholders and drop with_type, but that would alter the text one of the forms prints. The bad_type message stays out of the helper, because the comment on with_type ties the flag to the first two messages only. The helper calls own_name() itself, which gives the same source that resolve_entry already holds in own.

The line number needs care. If the helper used __LINE__ itself, a missing entry and a function of too high a level would both report the same line. I pass __LINE__ from each call in resolve_entry, so the two failures stay distinguishable. The typed and untyped calls for one failure have different line numbers today and will share one, and the numbers shift anyway as the code moves. A test should therefore match the message text and not a fixed number.

Take an entry named "PM1.Run" of type IO_F whose level is too high. With with_type true, the present code passes the name, "IO_F", kOperation and the line to m.too_high; with it false, it passes the name, kOperation and the line. The helper passes the same arguments in the same order, apart from the value of the line, and resolve_entry still returns false. Tests should pin down both failures in both table forms, with the type present in one form and absent in the other.

@@ -52,6 +52,17 @@
   return function_level(db, own);
 }
 
+// Prints `message`, the `missing` or `too_high` text of `m`, for one entry; `line` is the line
+// of the failed check.
+void report_entry(const TableMessages& m, const char* message, const Vexlor::IO_Name_String_Map& e,
+                  int line) {
+  if (m.with_type) {
+    Vexlor::VPrint_Red(own_name(), message, e.name, io_type_text(e.type), kOperation, line);
+  } else {
+    Vexlor::VPrint_Red(own_name(), message, e.name, kOperation, line);
+  }
+}
+
 // Resolves one entry; false when one of the messages was printed.
 bool resolve_entry(const Vexlor::MMAP_STRU& db, Vexlor::IO_Name_String_Map& e,
                    const TableMessages& m) {
@@ -64,19 +75,11 @@
   const bool found = Vexlor::VIO_Find(&point, &e.type, e.name);
   if (e.point) *e.point = point;
   if (e.point ? point == -1 : !found) {
-    if (m.with_type) {
-      Vexlor::VPrint_Red(own, m.missing, e.name, io_type_text(e.type), kOperation, __LINE__);
-    } else {
-      Vexlor::VPrint_Red(own, m.missing, e.name, kOperation, __LINE__);
-    }
+    report_entry(m, m.missing, e, __LINE__);
     return false;
   }
   if (found && e.type == Vexlor::IO_F && function_level(db, point) > own_level(db)) {
-    if (m.with_type) {
-      Vexlor::VPrint_Red(own, m.too_high, e.name, io_type_text(e.type), kOperation, __LINE__);
-    } else {
-      Vexlor::VPrint_Red(own, m.too_high, e.name, kOperation, __LINE__);
-    }
+    report_entry(m, m.too_high, e, __LINE__);
     return false;
   }
   return true;
